When `MakeDirs` fails partway, for instance because the last folder name is too long or the disk is full, it returns false but leaves behind the parent folders it has just made. A failed call should take away the empty folders it created itself, and keep folders that existed before or have since been filled. Otherwise failed attempts litter the disk with empty folders.

`MakeDirs` cuts the path at each slash after the first character, calls `MakeDir` on the shortened text, and leaves the verdict to a final `MakeDir(path)`. The result of each `MakeDir` inside the loop is dropped. That is fine for the return value, since a missing parent makes the final call fail. It also means that, at the point of failure, the function no longer knows which folders it made. `MakeDir` could not tell me anyway, because it returns true both for a new folder and for one that already exists.

Take `/srv/a/b/` followed by a name of 300 characters, where `/srv` exists and the file system limits names to 255 bytes. Today the loop makes `/srv/a` and `/srv/a/b`, the last step fails, and the caller gets false with both folders still on disk. With the new behaviour the slashes at index 6 and index 8 are marked as ends of folders made by this call. After the failure, `/srv/a/b` is removed first and `/srv/a` second. `/srv` has no mark, because `ZSysMkdir` fails on it, so it is left alone. The result is still false.

Remembering only the first folder created and removing everything below it would be shorter, but it is wrong for paths containing `..`. In `x/../old/` plus the same long name, where `x` is missing and `old` is an existing empty folder, the first creation is at index 1. Yet `old`, ending at index 8, belongs to someone else, and a plain walk back would delete it. So I keep one mark per position in a zeroed `ZBytes` as long as the path, set only when `ZSysMkdir` itself succeeds. Recursion could carry the same knowledge on the stack, but its depth would follow the number of slashes in the caller's text.

Removal goes through `ZSysRmdir`, which takes empty folders only, so anything another process has put into one of our folders survives, along with the parents above it. One race remains: another process may find our new folder and see it vanish before it puts anything inside. That window opens only after a failure, and I accept it. The marks need memory, so if that allocation fails the function returns false before it creates anything, just as it does when the writable text cannot be had. Doubled slashes are harmless: the second cut of `a//b` names a folder that exists by then, so it gets no mark.

Successful calls leave the same folders as before, and callers such as the store root and the desktop settings rely on exactly that. Both comments in the loop need new wording, because the last step is no longer the last line and the marks need explaining. A test should use an overlong final name under two missing parents and expect false with both parents gone, then repeat it with an existing empty parent and expect that one to stay. The `..` path deserves its own case.

@@ -18,6 +18,18 @@
 
 bool Usable(const char* path) {
     return path && *path;
+}
+
+// Takes away the folders a failed MakeDirs made itself, deepest first. `made` is as long as the
+// path in `text` and holds 1 at each slash that ends such a folder. A folder that something was put
+// into meanwhile stays, as only empty ones can be removed.
+void RemoveMade(char* text, const ZBytes& made) {
+    for (int32_t i = made.Size() - 1; i > 0; i--) {
+        if (!made.ByteAt(uint32_t(i))) continue;
+        text[i] = '\0';
+        ZSysRmdir(text);
+        text[i] = '/';
+    }
 }
 
 } // namespace
@@ -46,15 +58,21 @@
     ZString partial = ZString::FromCString(path);
     char* text = partial.WritableBuffer(partial.Length());
     if (!text) return false;
+    ZBytes made = ZBytes::Zeroed(partial.Length());
+    if (made.IsNull()) return false;
     // Starting at 1 keeps the leading slash from being cut to an empty path: for "/a/b/c" the loop
-    // makes "/a" and "/a/b", and the last line makes the rest.
+    // makes "/a" and "/a/b", and the MakeDir after it makes the rest.
     for (int32_t i = 1; i < partial.Length(); i++) {
         if (text[i] != '/') continue;
         text[i] = '\0';
-        MakeDir(text); // an existing or unmakeable parent shows in the last step
+        // Only a folder made here is marked, not one that was there already. A parent that cannot
+        // be made shows in the last step.
+        if (ZSysMkdir(text)) made.WritableData()[i] = 1;
         text[i] = '/';
     }
-    return MakeDir(path);
+    if (MakeDir(path)) return true;
+    RemoveMade(text, made);
+    return false;
 }
 
 bool RemoveDir(const char* path) {
